The tests read accounts only from whole secrets files. The function that takes a single piece of such a file is public and has its own promises about NUL bytes and about values of 1 to 50 characters, but no test calls it directly. Pin down its answers for representative pieces, and check that a file consisting of just that piece gives the same answer.

The slots around accountIsRead cover editing, reading and the shipped files, and accountIsRead compares the account found in a whole content with an expected list. The header also declares accountFromSecretsPiece, which takes one piece as accountFromSecrets cuts it and returns an empty result when the piece, up to its first NUL byte, holds no entry with values of 1 to 50 characters. That contract is probably exercised indirectly through accountFromSecrets, but a failure there would not tell whether the cutting or the matching went wrong. A caller that already holds a piece deserves a check of its own.

I add a data-driven slot, accountIsReadFromOnePiece, instead of putting more rows into accountIsRead. Its rows need a narrower input: at most 99 bytes, with a line feed only at the end, because the header describes the parameter as a piece that has already been cut. Longer input, or input with an inner line feed, has no documented answer for the piece function, so I leave it out and say so in the comment above the table.

Each row is checked twice: once through accountFromSecretsPiece and once through accountFromSecrets with the same bytes as the whole file. Since such a content is cut into at most one piece, both must agree. A small lambda turns the optional account into a list, with an empty list for no account, which is the convention accountIsRead already uses in its comparison. The two QCOMPARE calls stay separate, so a failure shows which function gave the wrong answer.

The rows concentrate on boundaries. With 88 blanks in front of the 11-byte entry for a and b, the piece is exactly 99 bytes long and yields a and b. The text of that entry without its last asterisk, which is what a cut can leave behind, yields nothing. A password of 50 characters comes back whole, while one of 51 characters gives no account. For the NUL byte I want both directions: an entry for a and b, then a NUL byte, then an entry for c and d gives a and b, whereas a NUL byte followed by a complete entry gives nothing. The second case matters because the QByteArray knows its full length, so code that searched all of its bytes would wrongly find the entry.

At present none of these inputs reaches accountFromSecretsPiece directly from a test; with the new slot, each of them has a fixed expected list. The program itself does not change, and the new slot needs no further include, because the table helper already serves the test of the shipped files that follows it. The expectations rest on the documented contract, not on how the function searches, so a faster search inside it should leave every row valid.

@@ -71,6 +71,8 @@
     void loginLinesAreReplacedOrAppended();
     void accountIsRead_data();
     void accountIsRead();
+    void accountIsReadFromOnePiece_data();
+    void accountIsReadFromOnePiece();
     void shippedFilesGetAFurtherEntryAtEveryChange_data();
     void shippedFilesGetAFurtherEntryAtEveryChange();
     void everyOtherByteComesBackUnchanged();
@@ -345,6 +347,39 @@
     QCOMPARE(account ? QStringList({account->login, account->password}) : QStringList(), expected);
 }
 
+// Each row is one piece as accountFromSecrets cuts it: at most 99 bytes, with a line feed only at
+// the end. An empty expected list stands for no account found.
+void TestAccountFiles::accountIsReadFromOnePiece_data()
+{
+    const auto row = table<QByteArray, QStringList>("piece", "expected");
+    const QStringList ab = {QStringLiteral("a"), QStringLiteral("b")};
+    const QByteArray entry = "\"a\" * \"b\" *";
+
+    row("an empty piece holds no account", "", QStringList());
+    row("an entry with its line feed", entry + "\n", ab);
+    row("an entry that ends a piece of 99 bytes", QByteArray(88, ' ') + entry, ab);
+    row("an entry without its last asterisk is none", "\"a\" * \"b\" ", QStringList());
+    row("a password of 50 characters is found", "\"a\" * \"" + QByteArray(50, 'k') + "\" *",
+        {QStringLiteral("a"), letters(50)});
+    row("a password of 51 characters is not found", "\"a\" * \"" + QByteArray(51, 'k') + "\" *",
+        QStringList());
+    // The piece ends at its first NUL byte, whatever the size of the byte array says.
+    row("an entry before a NUL byte counts", entry + QByteArray("\0", 1) + "\"c\" * \"d\" *", ab);
+    row("an entry behind a NUL byte is not seen", QByteArray("\0", 1) + entry, QStringList());
+}
+
+void TestAccountFiles::accountIsReadFromOnePiece()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QStringList, expected);
+    const auto values = [](const std::optional<Account> &account) {
+        return account ? QStringList({account->login, account->password}) : QStringList();
+    };
+    QCOMPARE(values(accountFromSecretsPiece(piece)), expected);
+    // A file that consists of this piece alone gives the same answer.
+    QCOMPARE(values(accountFromSecrets(piece)), expected);
+}
+
 void TestAccountFiles::shippedFilesGetAFurtherEntryAtEveryChange_data()
 {
     const auto row = table<QByteArray>("content");
